An archive comment can be any string, but the end record stores its length in a 16-bit field. When a comment is longer than 65,535 bytes, the stored length wraps around while the full text is still written, so the record contradicts the bytes that follow it and readers may reject the archive. Long comments should be accepted and shortened to fit. The shortened comment should end in "..." so that people can see it was cut, and a UTF-8 character should not be split at the cut. Comments that already fit must be written exactly as they are now.

EncodeEnd finishes the classic end record by writing the comment's length with Put16 and then appending the comment itself. The length goes through a static_cast to std::uint16_t, which keeps only the low 16 bits, while `out += comment` appends every byte. Nothing between those two statements compares the size with kMax16, which is 65,535. For any longer comment, the length field and the data disagree.

Take a comment of 70,000 letters "a". The present lines store 70,000 modulo 65,536, which is 4,464, and then write all 70,000 bytes. A reader that trusts the field sees 65,536 unexplained bytes after the end of the archive. A reader that searches backwards for the end record normally looks no further than the longest legal comment, so it probably never finds the signature. At exactly 65,536 bytes the stored length is 0, although the whole text follows.

The comment comes from the writer's settings, where it is a plain std::string with no stated limit, and the writer passes it straight to EncodeEnd. Whether something checks its length earlier still has to be confirmed. Even if it does, the function that produces the 16-bit field is the right place to guarantee that the field is true. The alternative is to return an empty string as an error, the way the central header encoder does for oversized fields. I decide against that because the header documents no such result for EncodeEnd, and a caller that does not expect it would write an archive with no end record at all. A comment is also only descriptive, so losing its tail costs far less than losing the archive.

I therefore put a small helper, FitArchiveComment, in front of EncodeEnd. It returns the comment unchanged when its size is at most kMax16. Otherwise it keeps as much of the beginning as leaves room for a three-byte mark, "...", and appends that mark. EncodeEnd then takes both the length and the bytes from the same fitted string, so the two cannot diverge. The mark matters because the encoder has no channel for a warning, and a comment that simply stopped would look as if its author had written it that way.

With the mark taking three bytes, the cut falls at 65,532 at the latest. The 70,000-letter comment becomes 65,532 letters plus "...", and the field holds 65,535. The 65,536-byte comment gets the same treatment and the same stored length, instead of 0.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the character it belongs to began earlier, and cutting there would leave a broken sequence before the mark. The helper steps back until the first dropped byte starts a character. Consider one "a" followed by 40,000 copies of "é", which is 80,001 bytes. Byte 65,532 is the second half of an "é", so the cut moves back to 65,531 and the result is 65,534 bytes long. Today the same comment stores a length of 14,465.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A comment in some older 8-bit encoding could hold a long run of bytes that look like continuations, and an unlimited loop would throw away text for no benefit. If the byte is still a continuation after three steps, the text is not valid UTF-8 there, and the helper returns to the full limit. The mark is a std::string_view, so I include that header directly.

Tests can call EncodeEnd directly. They should pin that a comment of exactly 65,535 bytes passes through untouched, that one of 65,536 bytes ends in "..." with a length field of 65,535, and that the two-byte character example gives 65,534 with no stray lead byte before the mark. In each case the stored length should equal the number of bytes after the field. One run with forceZip64 is also worthwhile, although the comment is handled only at the very end of the record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "Version.h"
 #include "platform/files/FileUtils.h"
@@ -14,7 +15,8 @@
 
 // Builds the archive comment, formats error text, and encodes ZIP records byte by byte, all fields
 // little-endian. The central header and end records switch to Zip64 fields when values reach the
-// 32-bit or 16-bit limits, or when forced. ZipOutput collects archive bytes in a 1 MiB buffer and
+// 32-bit or 16-bit limits, or when forced. An archive comment too long for its 16-bit length field
+// is shortened to fit. ZipOutput collects archive bytes in a 1 MiB buffer and
 // writes them with pwrite at explicit file positions. flushed_ counts the bytes already on disk
 // and offset_ counts every byte accepted, so offset_ always equals flushed_ plus the buffer
 // length. PatchAt can rewrite bytes that were written earlier. ZipProgress turns byte counts into
@@ -136,10 +138,38 @@
     return out;
 }
 
+namespace {
+
+// Ends an archive comment that had to be shortened, so that a reader can tell.
+constexpr std::string_view kCommentCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The comment as the end record can hold it: unchanged up to kMax16 bytes, else its beginning
+// followed by kCommentCutMark, together at most kMax16 bytes.
+std::string FitArchiveComment(const std::string& comment) {
+    if (comment.size() <= kMax16) return comment;
+    const std::size_t limit = kMax16 - kCommentCutMark.size();
+    // comment[cut] is the first byte dropped. While it continues a character, the cut moves back
+    // to where that character starts, which is at most three bytes away.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(comment[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    if (IsUtf8Continuation(comment[cut])) cut = limit;
+    std::string fitted = comment.substr(0, cut);
+    fitted += kCommentCutMark;
+    return fitted;
+}
+
+}  // namespace
+
 // When the count, size or offset is too big, a Zip64 end record and its locator are written before
 // the classic end record. The locator points at centralOffset + centralSize, so this output must
 // follow the central directory directly. For example, offset 5,000,000,000 with size 200 gives
-// 5,000,000,200.
+// 5,000,000,200. A comment longer than kMax16 bytes is shortened, never refused.
 std::string EncodeEnd(std::uint64_t entryCount, std::uint64_t centralOffset,
                       std::uint64_t centralSize, const std::string& comment, bool forceZip64) {
     // The test is >= kMax16 because the 16-bit value kMax16 itself means "read the Zip64 record".
@@ -173,8 +203,10 @@
     Put16(out, count16);
     Put32(out, bigSize ? kMax32 : static_cast<std::uint32_t>(centralSize));
     Put32(out, bigOffset ? kMax32 : static_cast<std::uint32_t>(centralOffset));
-    Put16(out, static_cast<std::uint16_t>(comment.size()));
-    out += comment;
+    // The length and the bytes both come from the fitted comment, so they always agree.
+    const std::string fitted = FitArchiveComment(comment);
+    Put16(out, static_cast<std::uint16_t>(fitted.size()));
+    out += fitted;
     return out;
 }
 
